Loading a state vector can drop singular values, either because of the bond limit or because they are too small to keep. Yet the engine afterwards reports a discarded weight of 0 and no bond limit cut, as if the loaded state were exact. Make GetDiscardedWeight and BondLimitCut account for what the load itself cut, so callers can tell an approximated state from an exact one.

At the end of LoadStatevector, discarded_weight_ is set to 0.0 and bond_limit_cut_ to false, whatever happened in the splits before. Each split builds its weights from the first kept singular values only, so anything beyond kept is lost, and RenormaliseWeights then brings the remaining weights back to norm 1. After that, nothing in the state shows that weight went missing. The engine interface defines the discarded weight as 1 minus the product, over the updates that cut singular values, of the kept share of each block's squared values. It is supposed to be 0 only for an exact state, so a truncated load breaks that meaning.

I follow the same definition during loading. A local kept_share starts at 1.0 and is multiplied at each split by the share that survives, and a local limit_cut records whether the bond limit was responsible. Summing the cut weights directly would be simpler, but it would not match the product that the interface describes. Both locals go into the members only at the end, where the other state members are replaced. A load that throws part way therefore leaves the two reported values as they were.

The two causes of a cut have to be kept apart. Values from kept up to count fall to the bond limit, and values from count on fail the keep test. Both add to the discarded weight, but only the first kind may set the limit flag, and only when its share exceeds NegligibleCut, which the internal header says is the level below which a cut does not count as one of the limit. Values at or below RoundingLevel relative to the largest one are noise. I leave them out of the cut, because a product state loaded in single precision could otherwise report a tiny non-zero weight. I divide by s[0] before squaring, so large unnormalised input does not overflow the sums; s[0] is positive there, since the throw for kept == 0 comes first.

Take two qubits with amplitudes 0.8, 0, 0, 0.6 and a bond limit of 1. The singular values are 0.8 and 0.6, and only the first is kept. Today the engine reports 0 and false; with the change it reports 0.36, up to rounding, and true. If the last amplitude is 5e-5 and the first makes up the norm, the small value should fail the keep test, so the report becomes about 2.5e-9 with the flag still false. The vector 1, 0, 0, 0 still gives exactly 0 and false.

A test should pin down those three cases in both precisions, plus a one-qubit load, which has no bond to cut. The sites and weights that the load builds stay the same, and I leave canonical_form_broken_ alone, since setting it would probably change what read-outs return. It still has to be checked whether InitializeState keeps these two values when it takes over a loaded state.

@@ -42,6 +42,11 @@
   std::vector<Weights> weights;
   const uint64_t threads = engine_settings_.thread_count, max_threads = engine_settings_.max_thread_count;
   const int64_t limit = int64_t(bond_limit_);
+  // What the splits below cut, for GetDiscardedWeight and BondLimitCut: the product of the shares
+  // of squared singular values that they keep, and whether the bond limit cut more than a
+  // negligible share. A single qubit has no bond, so nothing is cut from it.
+  double kept_share = 1.0;
+  bool limit_cut = false;
   if (n == 1) {
     std::vector<Matrix> m(2, Matrix::Zero(1, 1));
     m[0](0, 0) = std::complex<T>(amplitudes[0]);
@@ -92,6 +97,20 @@
       }
       // Reached by an all-zero vector, for example, which leaves no bond to build.
       if (kept == 0) throw RunTimeError("Couldn't convert the given statevector to internal tensors");
+      // Values from kept to count fell to the bond limit, those from count on to the keep test.
+      // They are taken relative to the largest, which is positive here, so that the squares of
+      // large unnormalised input cannot overflow; rounding noise does not count as cut.
+      double total = 0.0, cut = 0.0, cut_by_limit = 0.0;
+      for (Index j = s.size(); j-- > 0;) {
+        const double ratio = double(s[j]) / double(s[0]);
+        const double square = ratio * ratio;
+        total += square;
+        if (j < kept || ratio <= RoundingLevel(T())) continue;
+        cut += square;
+        if (j < count) cut_by_limit += square;
+      }
+      if (cut > 0.0) kept_share *= 1.0 - cut / total;
+      if (cut_by_limit > NegligibleCut(T()) * total) limit_cut = true;
       Weights w(s.data(), s.data() + kept);
       RenormaliseWeights(w);
       std::vector<Matrix> m(2);
@@ -131,8 +150,9 @@
   // Sites were built in qubit order, so both maps start as the identity.
   for (uint64_t p = 0; p < n; ++p) qubit_index_[p] = qubit_sequence_[p] = p;
   deferred_sweeps_.clear();
-  discarded_weight_ = 0.0;
-  bond_limit_cut_ = false;
+  // The load's own cuts are the first that this state counts; without any, these are 0 and false.
+  discarded_weight_ = 1.0 - kept_share;
+  bond_limit_cut_ = limit_cut;
   canonical_form_broken_ = false;
   form_approximate_ = false;
   state_loaded_ = true;
